Opening a HiSLIP session by host name gives up when the first address of the host does not answer. If the name resolves to several addresses and the first stays silent, the connect to it uses up the whole deadline. Open then fails with a timeout, although the server may be reachable at another address. Open should reach the server at any resolved address that accepts within the deadline, without cutting short one that is merely slow to answer. A timeout on several addresses should say how many gave no answer. Hosts with a single address must behave as they do now.

Open walks the resolved endpoints in order and passes the same deadline to ConnectTo for each of them. ConnectTo starts a non-blocking connect and then waits in WaitFd for the socket to become writable, until that deadline. An address that refuses is left quickly and the loop continues. An address that drops packets silently holds the wait until the deadline is gone, and the loop then breaks on kTimeout.

The break itself is reasonable, because no time is left for another address. The real cause is that the addresses are tried strictly one after another, each with the full remaining time. Only a fast failure moves the search on, so one silent address hides every address behind it. A name with both an IPv6 and an IPv4 address, where one of the two routes is dead, is probably the most common case.

Take a name with two addresses, where the first is silent and the second accepts, and a deadline 3 s away. At present the first connect waits the full 3 s, Open returns kTimeout, and the second address never sees a connect. A longer timeout only makes the failure slower.

The obvious small remedy is to give each address a share of the time, here 1.5 s each. I decide against it because it breaks a case that works today. If the first address needs 2 s to accept and the second is dead, the present code succeeds with a 3 s deadline, while a 1.5 s share would abandon the first address too early. The task explicitly rules that out.

So I let the attempts overlap. ConnectAny starts the first address, and if it is still pending after a short delay, it starts the next one beside it and keeps polling both. Whichever accepts first becomes the synchronous channel, and the other descriptors are closed. In the 3 s example the second address is started after about 250 ms and accepted then. In the slow example the first connect stays pending and still wins at 2 s.

A fixed delay of 250 ms is not enough for short deadlines. With 200 ms and two addresses, the second would never start. The delay is therefore the smaller of kNextAddressDelay and the remaining time divided by the number of addresses still unstarted plus one. A 200 ms deadline with two addresses starts the second after about 100 ms, and 3 s gives the plain 250 ms. The divisor is cast to int because dividing the signed duration by a size_t could turn a passed deadline into a huge positive value.

A refusal must still move the search on at once, as it does today. When StartConnect fails immediately, the loop continues, and the next address starts because either nothing is pending or next_start has already passed. When a pending connect fails later, next_start is set to the current time, which has the same effect. If every address fails before the deadline, the caller gets the last failure in time. That can differ from the last one in address order, but only when attempts overlapped.

The error codes need care, since a caller may well treat kTimeout differently from other failures. Today a silent first address yields kTimeout whatever the second would have said. In the new code, if the first is silent and the second refuses, the first is still pending, so ConnectAny waits for it and returns kTimeout at the deadline. The message says that 1 of 2 addresses tried gave no answer and appends the refusal, because both facts help to find the cause.

For a host with one address there is nothing to overlap, so ConnectAny hands it straight to ConnectTo with the full deadline. This keeps the WaitFd wait and its timeout text exactly as they are. The asynchronous channel also keeps using ConnectTo, and it goes to the address that ConnectAny reports through its out parameter, since both channels have to reach the same server.

To share the socket code, I split ConnectTo. StartConnect creates the socket, starts the connect and reports whether it is pending, and ConnectOutcome reads SO_ERROR once poll has reported the descriptor. ConnectTo becomes the combination of the two around WaitFd. It closes the descriptor on a failed wait and on a failed outcome, just as the present code does.

The wait over several descriptors cannot use WaitFd, which takes one. I poll directly with PollSliceMs and call com::RunWaitPump between slices, so a thread that owns windows keeps its timers and painting during a slow Open. EINTR falls through to the deadline check and then polls again. A failed attempt keeps its entry with a descriptor of -1, which poll ignores, so an index in tries always matches the index in endpoints.

Resolve needs one small addition. A resolver can list the same address twice, and overlapping attempts would then open two connections to one slow server, which gains nothing. I keep such an address once, comparing the length and the address bytes. For a refusing host this only saves a repeated refusal.

One effect is visible on the server side. When two addresses belong to the same instrument and the first is slow, both connects may be accepted, and the losing one is closed before anything is sent on it. I accept that, because it happens only after the delay has passed without an answer. Once a connection is accepted, a failed Handshake still ends Open and closes both channels, as it does now, and no other address is tried.

Tests should pin down that a name whose first address is silent opens through the second well before the deadline, and that a slow first address still wins when the second is dead. They should also check that one silent and one refusing address give kTimeout with the count in the message. These cases need a name that resolves to several addresses, so the test setup has to control name resolution. The single-address cases for refusal and timeout should keep their present code and text.

@@ -1,8 +1,9 @@
 /*
  * Implements a HiSLIP client over two TCP connections to the same address: a synchronous channel
  * for Data and DataEnd messages and an asynchronous channel for initialization, locks, status
- * queries, device clear and service requests. Open connects the synchronous channel and runs
- * Handshake, then connects the asynchronous channel and runs Handshake again. Write cuts data into
+ * queries, device clear and service requests. Open connects the synchronous channel to whichever
+ * of the host's addresses accepts first and runs Handshake, then connects the asynchronous channel
+ * to the same address and runs Handshake again. Write cuts data into
  * messages no larger than the server's maximum, while Read parses synchronous headers through
  * SyncStep and reads reply payload straight into the caller's buffer, with payload_left_ and
  * skip_left_ tracking where the stream stands. An error that leaves a stream unparsable closes
@@ -47,6 +48,9 @@
 constexpr std::uint8_t kFatalUnidentified = 0;
 // How long a FatalError to a server that is being left may block.
 constexpr auto kFatalSendTime = 50ms;
+// How long an address of a host may stay silent before the next one is
+// tried beside it.
+constexpr auto kNextAddressDelay = 250ms;
 // Control codes of AsyncLock and AsyncLockResponse.
 constexpr std::uint8_t kLockRequest = 1;
 // AsyncLock sends control 1 to request and 0 to release; in AsyncLockResponse 0 means failure and
@@ -107,6 +111,11 @@
     if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
         ai->ai_addrlen > sizeof(sockaddr_storage))
       continue;
+    // An address listed twice is kept once: a second connect to it would gain nothing.
+    const bool known = std::any_of(found.begin(), found.end(), [ai](const Endpoint& f) {
+      return f.length == ai->ai_addrlen && std::memcmp(&f.storage, ai->ai_addr, f.length) == 0;
+    });
+    if (known) continue;
     Endpoint e;
     std::memcpy(&e.storage, ai->ai_addr, ai->ai_addrlen);
     e.length = ai->ai_addrlen;
@@ -117,9 +126,9 @@
   return found;
 }
 
-// A non-blocking connect bounded by the deadline; the descriptor stays
-// non-blocking.
-Result<int> ConnectTo(const Endpoint& at, Deadline deadline, const std::string& what) {
+// Starts a non-blocking connect; *pending tells whether its outcome has
+// still to be waited for. The descriptor stays non-blocking.
+Result<int> StartConnect(const Endpoint& at, const std::string& what, bool* pending) {
   // Non-blocking from the start, so connect returns EINPROGRESS instead of blocking past the
   // deadline; TCP_NODELAY keeps small HiSLIP messages from waiting for more data, and its result
   // is not checked.
@@ -136,24 +145,110 @@
     ::close(fd);
     return Status::FromErrno("connect to " + what, err);
   }
-  // An in-progress connect is finished when the socket becomes writable, and SO_ERROR then tells
-  // whether it succeeded.
-  if (c < 0) {
-    short rev = 0;
-    Status st = detail::WaitFd(fd, POLLOUT, deadline, "connect to " + what, &rev);
-    if (!st.ok()) {
+  *pending = c < 0;
+  return fd;
+}
+
+// An in-progress connect is finished when the socket becomes writable, and SO_ERROR then tells
+// whether it succeeded. The descriptor stays open either way.
+Status ConnectOutcome(int fd, const std::string& what) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return Status::FromErrno("connect to " + what, err);
+  return {};
+}
+
+// A connect to one address, bounded by the deadline.
+Result<int> ConnectTo(const Endpoint& at, Deadline deadline, const std::string& what) {
+  bool pending = false;
+  auto fd = StartConnect(at, what, &pending);
+  if (!fd.ok() || !pending) return fd;
+  short rev = 0;
+  Status st = detail::WaitFd(*fd, POLLOUT, deadline, "connect to " + what, &rev);
+  if (st.ok()) st = ConnectOutcome(*fd, what);
+  if (!st.ok()) {
+    ::close(*fd);
+    return st;
+  }
+  return fd;
+}
+
+// Connects to whichever of a host's addresses accepts first and stores that address in *at. An
+// address that fails is followed by the next at once; beside one that stays silent the next is
+// started after a delay, while the silent one may still answer until the deadline.
+Result<int> ConnectAny(const std::vector<Endpoint>& endpoints, Deadline deadline,
+                       const std::string& what, Endpoint* at) {
+  if (endpoints.size() == 1) {
+    *at = endpoints[0];
+    return ConnectTo(*at, deadline, what);
+  }
+  // One entry per address tried so far, in the order of the addresses; a failed one has the
+  // descriptor -1, which poll ignores.
+  std::vector<pollfd> tries;
+  std::size_t waiting = 0;
+  const auto close_all = [&tries] {
+    for (const pollfd& p : tries)
+      if (p.fd >= 0) ::close(p.fd);
+  };
+  Deadline next_start = Clock::now();
+  Status last;
+  for (;;) {
+    if (tries.size() < endpoints.size() && (waiting == 0 || Clock::now() >= next_start)) {
+      *at = endpoints[tries.size()];
+      bool pending = false;
+      auto fd = StartConnect(*at, what, &pending);
+      if (fd.ok() && !pending) {
+        close_all();
+        return fd;
+      }
+      tries.push_back({fd.ok() ? *fd : -1, POLLOUT, 0});
+      if (!fd.ok()) {
+        last = fd.status();
+        continue;
+      }
+      ++waiting;
+      // A short deadline shortens the delay, so that the later addresses get their turn too.
+      const auto now = Clock::now();
+      const auto share = (deadline - now) / static_cast<int>(endpoints.size() - tries.size() + 1);
+      next_start = now + std::min<Clock::duration>(share, kNextAddressDelay);
+    }
+    if (waiting == 0) return last;  // every address failed
+    const bool more = tries.size() < endpoints.size();
+    const int n = ::poll(tries.data(), tries.size(),
+                         PollSliceMs(more ? std::min(deadline, next_start) : deadline));
+    if (n < 0 && errno != EINTR) {
+      const int err = errno;
+      close_all();
+      return Status::FromErrno("poll on connect to " + what, err);
+    }
+    if (n <= 0) {
+      if (Clock::now() >= deadline) {
+        close_all();
+        return Status(Errc::kTimeout, "timed out on connect to " + what + ": no answer from " +
+                                          std::to_string(waiting) + " of " +
+                                          std::to_string(tries.size()) + " addresses tried" +
+                                          (last.ok() ? "" : "; " + last.message()));
+      }
+      com::RunWaitPump();
+      continue;
+    }
+    // When several have an outcome at once, the earlier address wins.
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      if (tries[i].revents == 0) continue;
+      const int fd = std::exchange(tries[i].fd, -1);
+      Status st = ConnectOutcome(fd, what);
+      if (st.ok()) {
+        close_all();
+        *at = endpoints[i];
+        return fd;
+      }
       ::close(fd);
-      return st;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      ::close(fd);
-      return Status::FromErrno("connect to " + what, err);
-    }
-  }
-  return fd;
+      --waiting;
+      last = st;
+      next_start = Clock::now();
+    }
+  }
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -256,36 +351,28 @@
 }
 
 Status HislipTransport::Open(Deadline deadline) {
-  // Tries the host's addresses in order: an unreachable address moves on to the next, a timeout
-  // ends the search, and once a server has accepted a connection its failure ends the search too.
+  // Takes the first of the host's addresses that accepts a connection; once a server has accepted
+  // one, its failure ends the call and no other address is tried.
   Close();
   auto endpoints = Resolve(host_, options_.port);
   if (!endpoints.ok()) return endpoints.status();
-  Status last;
-  for (const Endpoint& at : *endpoints) {
-    auto fd = ConnectTo(at, deadline, "the HiSLIP server " + label_);
-    if (!fd.ok()) {
-      last = fd.status();
-      if (last.code() == Errc::kTimeout) break;
-      continue;  // an address that cannot be reached: the next one
-    }
-    sync_.fd = *fd;
-    last = Handshake(deadline);
-    if (last.ok()) {
-      // The asynchronous channel goes to the same address as the synchronous one.
-      auto afd = ConnectTo(at, deadline, "the HiSLIP server " + label_ + " (asynchronous channel)");
-      if (!afd.ok()) {
-        last = afd.status();
-      } else {
-        async_.fd = *afd;
-        last = Handshake(deadline);
-      }
-    }
-    if (last.ok()) return {};
-    Close();
-    break;  // the server answered, or the time is up
-  }
-  return last;
+  Endpoint at;
+  auto fd = ConnectAny(*endpoints, deadline, "the HiSLIP server " + label_, &at);
+  if (!fd.ok()) return fd.status();
+  sync_.fd = *fd;
+  Status st = Handshake(deadline);
+  if (st.ok()) {
+    // The asynchronous channel goes to the same address as the synchronous one.
+    auto afd = ConnectTo(at, deadline, "the HiSLIP server " + label_ + " (asynchronous channel)");
+    if (!afd.ok()) {
+      st = afd.status();
+    } else {
+      async_.fd = *afd;
+      st = Handshake(deadline);
+    }
+  }
+  if (!st.ok()) Close();
+  return st;
 }
 
 // Called twice by Open: the synchronous channel's Initialize when only it
